Some drawing-layer tests in the GDI fill suite pass even when the behaviour they describe is broken. The resolution test cannot tell a memory context that copies its reference context from one that reads the screen. The brush-origin test misses a vertical sign error and never paints the window directly. The deletion tests never use a system-colour brush value after its delete, never try a deleted brush once it is deselected, and never paint with the stock brush they delete. Make these tests fail when such behaviour breaks, while still passing against the present drawing layer.

The weakness here is in the tests, not in the drawing layer. Several checks use inputs for which a correct implementation and a plausibly broken one give the same answer. I want each of these tests to separate the two, and I expect only what the drawing headers already promise, so the suite keeps passing as things stand.

The resolution test is the clearest case. Its comment says that the memory context copies the value from its reference context, but the screen is still at 192 when CreateCompatibleDC(canvas.dc) runs. If that function ignored its argument and read the screen, LOGPIXELSY would still be 192 and the check would pass. The screen only goes back to 96 afterwards, for the context made with a null reference.

The cure is to move the switch to 96 ahead of the memory context. The canvas was made earlier, and a surface context keeps the resolution the screen had when it was made, so it must still report its old values. A memory context made from it must report those values too, while one made from null must report 96. An implementation that reads the screen now answers 96 where the test expects the canvas's value, and it fails.

The same test also sets both axes to 192, so an implementation that swaps LOGPIXELSX and LOGPIXELSY goes unnoticed. I use 192 across and 144 down for the first setting. SetScreenDpi takes the two values separately, so unequal values are legitimate input. The second setting stays at 96 by 96, which means the test leaves the screen at the same resolution as before, and nothing that runs later is affected.

The brush-origin test has a subtler flaw. The window sits at screen (7, 2) and the tile is 4 pixels high. At offscreen row 0 the correct tile row is 2. With the vertical sign reversed the row is -2, which wraps round to 2 again, so the picture is identical. The horizontal offset does not have this problem, because 7 wraps to 3 and -7 wraps to 1. A sign error in the vertical axis alone therefore passes every pixel comparison.

Moving the window to (7, 1) removes the coincidence. Row 0 should now take tile row 1, and a reversed sign gives row 3. I considered 3 for the vertical offset, but 7 and 3 both wrap to 3, so swapping the axes would become invisible. With 7 and 1 the wrapped offsets are 3 and 1, and both a swap and a sign error in either single axis shift the pattern. The origin passed to SetBrushOrgEx, the expected tile colours, the expected origin.y and the comments that quote the position all have to move together.

That test also claims that the off-screen paint matches the window, yet it only compares the copied bitmap with TileColour and then reads the window's origin. I add a direct paint: the window is cleared to black, filled with the same brush through its own context, and compared with the same expected colours. The clearing matters, because otherwise the copied picture would already satisfy the comparison even if FillRect did nothing.

In the system-colour test, both DeleteObject calls answer true, but afterwards only the GetSysColorBrush handle is used again. The comment says that neither kind is ever really deleted, so SysColorBrushValue deserves the same proof. I repaint the canvas with RGB(1, 2, 3) and then fill one square with each kind, checking both the result of FillRect and the pixel. Repainting first means that no colour left over from an earlier fill can be mistaken for a new one.

In the deletion test, the last thing learned about the deleted brush is that SelectObject returns its handle on deselection. An implementation that revived the brush at that moment would pass. The contract says that selecting a deleted object answers null and that deleting an already deleted handle answers false, so I check both straight after deselection, before any new object is created. A Rectangle then shows that the refused selection left the white brush in place, because pixel (1, 1) turns from red to white. These checks prove that the handle is dead, not that its memory has been released, which this interface gives no way to observe.

The stock brush check has a similar gap, since a non-null result from SelectObject describes the previously selected object and not whether BLACK_BRUSH can still paint. I draw a second rectangle from (5, 5) to (10, 10) and expect pixel (6, 6) to be black. With a null pen the filled area is one pixel narrower and lower, so I sample well inside it and not at its edge. None of this needs a new helper or include, since every call is already used in these tests or declared by the drawing headers.

@@ -64,9 +64,13 @@
     // Neither kind is ever really deleted.
     EXPECT_TRUE(DeleteObject(SysColorBrushValue(COLOR_WINDOW)));
     EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_HIGHLIGHT)));
-    // After both deletes the brush still fills, because nothing was really freed.
-    FillRect(canvas.dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // After both deletes each kind still fills, because nothing was really freed. The canvas is
+    // repainted first, so that no colour from the fills above can pass for a new one.
+    canvas.Fill({0, 0, 10, 10}, RGB(1, 2, 3));
+    EXPECT_TRUE(FillRect(canvas.dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT)));
     EXPECT_EQ(canvas.Pixel(2, 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(FillRect(canvas.dc, &second, SysColorBrushValue(COLOR_WINDOW)));
+    EXPECT_EQ(canvas.Pixel(7, 7), GetSysColor(COLOR_WINDOW));
 }
 
 // A 4 x 4 pattern whose every pixel has its own colour, so a sampled colour
@@ -137,14 +141,16 @@
     // The off-screen paint: brush origin at minus the window's screen
     // position, then the bitmap copied to the window.
     Objects objects;
-    Canvas window(10, 10, RGB(0, 0, 0), {7, 2});
+    // On a 4 x 4 tile the offsets 7 and 1 wrap to 3 and 1, so swapped axes or a wrong sign in one
+    // of them shift the pattern. An offset of 2 would look the same with either sign.
+    Canvas window(10, 10, RGB(0, 0, 0), {7, 1});
     HBITMAP tile = objects.Keep(MakeTile(window.dc));
     HBRUSH brush = objects.Keep(CreatePatternBrush(tile));
     MemoryCanvas offscreen(window.dc, 10, 10);
     POINT previous{};
-    // With the origin at (-7, -2), offscreen pixel (0, 0) takes the tile colour of screen (7, 2),
+    // With the origin at (-7, -1), offscreen pixel (0, 0) takes the tile colour of screen (7, 1),
     // the same colour the window would paint there itself.
-    SetBrushOrgEx(offscreen.dc, -7, -2, &previous);
+    SetBrushOrgEx(offscreen.dc, -7, -1, &previous);
     EXPECT_EQ(previous.x, 0);
     EXPECT_EQ(previous.y, 0);
     RECT all{0, 0, 10, 10};
@@ -152,14 +158,22 @@
     BitBlt(window.dc, 0, 0, 10, 10, offscreen.dc, 0, 0, SRCCOPY);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(window.Pixel(x, y), TileColour(x + 7, y + 2)) << x << "," << y;
+            ASSERT_EQ(window.Pixel(x, y), TileColour(x + 7, y + 1)) << x << "," << y;
 
     POINT origin{};
-    // The window context was made at screen (7, 2), so it already carries the origin (-7, -2) that
+    // The window context was made at screen (7, 1), so it already carries the origin (-7, -1) that
     // was set by hand above.
     GetBrushOrgEx(window.dc, &origin);
     EXPECT_EQ(origin.x, -7);
-    EXPECT_EQ(origin.y, -2);
+    EXPECT_EQ(origin.y, -1);
+
+    // Painting the window directly gives the same picture. It is cleared first, so the copied
+    // pixels cannot stand in for the new ones.
+    window.Fill(all, RGB(0, 0, 0));
+    FillRect(window.dc, &all, brush);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(window.Pixel(x, y), TileColour(x + 7, y + 1)) << x << "," << y;
 }
 
 TEST_F(GdiFill, ClipRectanglesLimitDrawing) {
@@ -246,9 +260,17 @@
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(200, 0, 0));
     // Deselecting returns the deleted brush's handle.
     EXPECT_EQ(SelectObject(canvas.dc, previous), brush);
-    // Stock objects survive DeleteObject.
+    // Once deselected the brush is gone: it can be neither selected nor deleted again.
+    EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+    // The refused selection leaves the white stock brush in place.
+    Rectangle(canvas.dc, 0, 0, 5, 5);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));
+    // Stock objects survive DeleteObject and still paint.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_NE(SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH)), nullptr);
+    Rectangle(canvas.dc, 5, 5, 10, 10);
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 0));
 }
 
 TEST_F(GdiFill, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
@@ -281,19 +303,25 @@
 }
 
 TEST_F(GdiFill, ResolutionComesFromTheScreen) {
-    // Contexts made after this call report 192. The memory context copies the value from its
-    // reference context.
-    Platform::SetScreenDpi(192, 192);
+    // Contexts made after this call report 192 across and 144 down. The values differ so that
+    // swapped axes are noticed.
+    Platform::SetScreenDpi(192, 144);
     Canvas canvas(4, 4);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 192);
-    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 144);
+    // The screen goes back to 96, but the canvas keeps the resolution it was made with.
+    Platform::SetScreenDpi(96, 96);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 192);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 144);
+    // A memory context copies the values of its reference context, not those of the screen.
     HDC memory = CreateCompatibleDC(canvas.dc);
-    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 192);
+    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 192);
+    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 144);
     DeleteDC(memory);
-    // After switching back to 96, a context made with no reference reports the new value.
-    Platform::SetScreenDpi(96, 96);
+    // A context made with no reference reports the screen's present values.
     memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 96);
     DeleteDC(memory);
 }
 
